In the Mx320 translator, what a record kind means for counts B and C is scattered. One table gives the base value kind of count B, two numeric comparisons decide the RCD tests and the use of the range selector, and the decoder singles out kind 0 for the frequency. Changing a record kind means keeping all of these in step, and a wrong entry silently loses a reading. Please have each record kind described in one place. A description that points to a value kind without a reading should stop the build. Decoded banks must stay exactly as they are.

The type byte of an Mx320 record holds the record kind in bits 0 to 4 and the range selector in bits 6 and 7. Count A uses the record kind directly as its value kind, so its meaning is easy to find. Counts B and C are harder, because the answer for one record kind has to be put together from several pieces of code.

For count B, `companionKinds` gives a base value kind, and `companionKind` adds the range selector when `recordKind <= 9`. For count C, `isRcdTest` covers kinds 9 to 16, where the count becomes a note on count A. Outside those kinds, the last line of `decodeRecord` picks `frequencyKind` for kind 0 and `lineVoltageKind` for the others. That makes one table and three conditions, all indexed by the same number.

The two numeric bounds overlap at kind 9, and that is where a mistake is most likely. Kind 9 is an RCD test and also uses the range selector, while kinds 10 to 16 are RCD tests that ignore it. Someone who tidies `<= 9` into `< 9`, because RCD tests start at 9, would break one record kind without any visible sign in the table.

The second weakness is in `makeItem`. It returns `nullptr` when a value kind lies past the end of `valueKinds` or has no entry there, and `InstrumentBank::add` ignores a null item. That is right for count A of a record kind that gives no reading. For count B, however, a mistyped base value kind would take the same path, and the reading would simply be missing from the bank.

I therefore want one table with a row for each of the 32 record kinds. A row, `RecordLayout`, holds the base value kind of count B, whether the range selector is added to it, and the value kind of count C. The last field is a `std::optional<int>`, and an empty one means that count C carries the rated residual current. `valueKinds` already uses an empty optional for an absent meaning, so the idiom is familiar here.

I considered keeping the conditions and only giving the bounds names. That would make each condition easier to read, but the facts about kind 9 would still live in separate functions. A `switch` over the record kind would gather them, but it would mix data with control flow and could not be checked as easily. A table fits the way this code already describes value kinds.

I write out all 32 rows, even though many are equal. The rows for kinds 17 to 23 and 25 to 31 look redundant, but they are needed. The present code still reads counts B and C of those records with value kind 0, whatever happens to count A. A shorter table with a default would hide that behaviour, whereas a numbered row states it.

Take type byte 0x49 as an example, which is record kind 9 with range selector 1. Today `companionKinds[9]` is 5, the `<= 9` test passes, and count B gets value kind 6. `isRcdTest(9)` is true, so count C becomes the note on count A and the function returns after two items. With the table, row 9 is `{5, true, std::nullopt}`. Count B again gets 5 + 1 = 6, the note again comes from count C, and no third item is made.

Type byte 0x4A is the neighbouring case, record kind 10 with the same selector. Today the base is 9 and the selector is not added, so count B has value kind 9. Row 10 is `{9, false, std::nullopt}` and gives the same 9. Type byte 0x00 takes the other path: count B has value kind 1, and count C has value kind 3 through `frequencyKind`, both before and after.

In `decodeRecord` the two branches become one sequence. Count A comes first with its note, count B follows, and count C is added only when its row names a value kind. The order of the items and their primary flags stay the same. The note remains absent for records outside the RCD tests, because `ratedCurrentNote` is only called when the row has no value kind for count C.

The test that `makeItem` applies moves into a `constexpr` function, `hasReading`, so the same rule can also run at compile time. A `static_assert` goes over every row and all four values of the range selector, and it also checks count C where a value kind is named. The present values pass: the bases with a selector are 0, 1, 5 and 20, so the highest result is 23, and `valueKinds` has entries for all of these sums. Raising the base 20 to 22 would reach 25 with selector 3, and the build would stop instead of dropping a reading.

Count A stays outside that check on purpose. Record kind 31, for example, makes `makeItem` look up value kind 31, which is past the end of the table, and the absent reading is documented behaviour. Checking count A as well would reject the very gaps that `valueKinds` describes. The comment above the new table says that counts B and C of such records are still read, so the difference does not look like an oversight.

A test should pin the decoded items through `decodeData`, since the table itself is private to this translation unit. Kinds 9 and 10 with a nonzero selector cover the boundary that is easiest to get wrong, and kind 0 covers the frequency in count C. A kind such as 17 should yield two items, neither of them primary. Running all 256 type bytes with fixed counts and comparing symbol, value, note and flags would settle that nothing has moved.

@@ -24,7 +24,7 @@
 using namespace installation;
 
 // The meanings of a count, by value kind. Count A of a record has the record kind as its
-// value kind, count B a companion kind (below), count C a frequency or a voltage. Value kinds
+// value kind, counts B and C take theirs from the layout of the record kind (below). Value kinds
 // 17 to 19 and from 25 on give no reading.
 constexpr std::array<std::optional<ValueKind>, 25> valueKinds = {{
     ValueKind{lineVoltage, 0},            // 0
@@ -54,22 +54,75 @@
     ValueKind{conductorResistance, -2},   // 24
 }};
 
-// The value kind of count B by record kind, before the range selector is added.
-constexpr std::array<int, 32> companionKinds = {1, 0, 0, 0, 20, 20, 20, 20, 0, 5, 9, 9, 9, 9, 9, 9,
-                                                9, 0, 0, 0, 0,  0,  0,  0,  8, 0, 0, 0, 0, 0, 0, 0};
-
 constexpr int frequencyKind = 3;
 constexpr int lineVoltageKind = 0;
 
-// Record kinds 9 to 16 are RCD tests: count C carries the rated residual current.
-bool isRcdTest(int recordKind) {
-    return recordKind >= 9 && recordKind <= 16;
+// How counts B and C of a record are read. Count B has countBKind as its value kind, plus the
+// range selector when ranged is set. Count C has countCKind as its value kind; without one the
+// record is an RCD test and count C carries the rated residual current.
+struct RecordLayout {
+    int countBKind;
+    bool ranged;
+    std::optional<int> countCKind;
+};
+
+// The layouts, by record kind. Counts B and C are read even where the record kind gives no
+// reading for count A.
+constexpr std::array<RecordLayout, 32> recordLayouts = {{
+    {1, true, frequencyKind},     // 0
+    {0, true, lineVoltageKind},   // 1
+    {0, true, lineVoltageKind},   // 2
+    {0, true, lineVoltageKind},   // 3
+    {20, true, lineVoltageKind},  // 4
+    {20, true, lineVoltageKind},  // 5
+    {20, true, lineVoltageKind},  // 6
+    {20, true, lineVoltageKind},  // 7
+    {0, true, lineVoltageKind},   // 8
+    {5, true, std::nullopt},      // 9
+    {9, false, std::nullopt},     // 10
+    {9, false, std::nullopt},     // 11
+    {9, false, std::nullopt},     // 12
+    {9, false, std::nullopt},     // 13
+    {9, false, std::nullopt},     // 14
+    {9, false, std::nullopt},     // 15
+    {9, false, std::nullopt},     // 16
+    {0, false, lineVoltageKind},  // 17
+    {0, false, lineVoltageKind},  // 18
+    {0, false, lineVoltageKind},  // 19
+    {0, false, lineVoltageKind},  // 20
+    {0, false, lineVoltageKind},  // 21
+    {0, false, lineVoltageKind},  // 22
+    {0, false, lineVoltageKind},  // 23
+    {8, false, lineVoltageKind},  // 24
+    {0, false, lineVoltageKind},  // 25
+    {0, false, lineVoltageKind},  // 26
+    {0, false, lineVoltageKind},  // 27
+    {0, false, lineVoltageKind},  // 28
+    {0, false, lineVoltageKind},  // 29
+    {0, false, lineVoltageKind},  // 30
+    {0, false, lineVoltageKind},  // 31
+}};
+
+constexpr bool hasReading(int valueKind) {
+    return valueKind < static_cast<int>(valueKinds.size()) && valueKinds[valueKind].has_value();
 }
 
-// The range selector only scales count B of the record kinds up to 9.
-int companionKind(int recordKind, int range) {
-    return companionKinds[recordKind] + (recordKind <= 9 ? range : 0);
+// The value kind of count B, for a range selector of 0 to 3.
+constexpr int companionKind(const RecordLayout& layout, int range) {
+    return layout.countBKind + (layout.ranged ? range : 0);
 }
+
+// A value kind without a reading would silently drop the count from the bank.
+static_assert([] {
+    bool complete = true;
+    for (const RecordLayout& layout : recordLayouts) {
+        complete = complete && (!layout.countCKind || hasReading(*layout.countCKind));
+        for (int range = 0; range < 4; ++range) {
+            complete = complete && hasReading(companionKind(layout, range));
+        }
+    }
+    return complete;
+}(), "counts B and C of every record layout must have a value kind that gives a reading");
 
 // Only the low three bits of count C name the rated current; 6 and 7 name none.
 std::optional<std::string> ratedCurrentNote(int countC) {
@@ -84,7 +137,7 @@
 
 std::unique_ptr<InstrumentItem> makeItem(int valueKind, int count, bool primary,
                                          std::optional<std::string> note = std::nullopt) {
-    if (valueKind >= static_cast<int>(valueKinds.size()) || !valueKinds[valueKind]) {
+    if (!hasReading(valueKind)) {
         return nullptr;
     }
     const ValueKind& kind = *valueKinds[valueKind];
@@ -110,7 +163,8 @@
 }
 
 // Record bytes: bank, type (kind in bits 0 to 4, range selector in bits 6 and 7), then the
-// counts A, B and C, each low byte first.
+// counts A, B and C, each low byte first. The layout of the record kind tells how counts B
+// and C are read.
 void Mx320Translator::decodeRecord(int slot, InstrumentBank& bank) const {
     const int position = slot * recordSize;
     const int type = byteAt(position + 1) & 0xFF;
@@ -120,14 +174,12 @@
     const int b = signedWordAt(position + 4);
     const int c = signedWordAt(position + 6);
 
-    if (isRcdTest(kind)) {
-        bank.add(makeItem(kind, a, true, ratedCurrentNote(c)));
-        bank.add(makeItem(companionKind(kind, range), b, false));
-        return;
+    const RecordLayout& layout = recordLayouts[kind];
+    bank.add(makeItem(kind, a, true, layout.countCKind ? std::nullopt : ratedCurrentNote(c)));
+    bank.add(makeItem(companionKind(layout, range), b, false));
+    if (layout.countCKind) {
+        bank.add(makeItem(*layout.countCKind, c, false));
     }
-    bank.add(makeItem(kind, a, true));
-    bank.add(makeItem(companionKind(kind, range), b, false));
-    bank.add(makeItem(kind == 0 ? frequencyKind : lineVoltageKind, c, false));
 }
 
 }  // namespace kadenza
